When a file dialog check in the two DesktopDialogRoad tests fails, the output says little more than that a boolean was wrong or a pointer was not null. It does not show which platform Qt was running on, what the import and export dialogs report about themselves, or whether the window holds dialogs of its own or Qt's stock one. The choice depends on the desktop environment, so a failure on another machine is hard to explain from its log. The failure message of these dialog checks should include that information. What the tests check must stay the same.

Both tests check a choice that depends on the environment: with the gtk3 platform theme the desktop's chooser must be used, and without a theme the window's own dialog must be used. The checks are precise, but most of them fail almost silently. The export dialog's `inWindow` check, both `holdsQtsStockDialog` checks and the final waits on `opened` carry no message at all. Where a message exists, such as "the desktop's dialog is chosen", it restates the expectation and says nothing about what the window did instead.

Take a machine where the gtk3 theme does not load. The first check of the desktop test then prints that `importDialog->property("inWindow").toBool()` is true where false is expected, followed by the existing message. With the state appended, and assuming Qt runs on xcb and both dialogs have fallen back, the same failure continues with "platform xcb; fileLoadDialog inWindow=true opened=false; fileSaveDialog inWindow=true opened=false", and then gives the count of own dialogs and a yes or no for the stock one. That tells me at once that both dialogs fell back together, so the theme is the suspect and not one dialog's wiring.

A second example is `ASSERT_TRUE(hotkeyOpens(...))`. Today a failure says only "Ctrl+O opens it", and the assertion leaves the script, so no later check adds a clue. `hotkeyOpens` types the key and waits until the dialog is on screen with one frame drawn, so it can fail for different reasons. If the state reads `opened=false` for `fileLoadDialog`, the hotkey probably never reached the window or the dialog refused to open. If it reads `opened=true`, the dialog considers itself open and the trouble more likely lies in showing it. These cases need different investigations, and the present output cannot separate them.

I want one helper, `dialogState`, that builds the whole description, because the facts only make sense side by side: the tests are about one kind of dialog excluding the others. A separate message for each check would repeat the property reads and would still leave out the other dialogs. I also considered a `SCOPED_TRACE` at the top of each script, but it would capture its text when it is created, before Ctrl+O is typed, and would therefore report stale values for every later check. Streaming the helper's result into each assertion reads the state at the moment of the failure. GoogleTest evaluates the streamed expression only when the check fails, so passing runs do no extra lookups.

The helper must not make a failure worse. `named` reports a test failure of its own when an object is missing, and it presumably returns null then, so I skip a dialog that is not there instead of dereferencing it. This matters most in the test without a theme, which reads only `fileLoadDialog` itself, while the description also asks for `fileSaveDialog`. I print the properties through `toString()`, because a property that does not exist then appears as an empty value and is not mistaken for false. I rely on the export dialog having an `opened` property like the import dialog, which is probably so, and the message stays readable if it does not.

The platform name comes from `QGuiApplication::platformName()`, which needs its header; Qt Gui is already in use through `QQuickView`. I leave the theme variable out of the description, because each test sets or unsets it itself just before the run. The own dialogs are counted by the object name `inWindowFileDialog`, the same lookup that the desktop test already makes, so the number in the message agrees with that check.

No new case is needed, since the tests themselves are what becomes clearer. Every condition, its order and its expected value stay as they are, and the existing message texts remain at the front of the longer ones. The waits after `close` and after Escape get the description too, because a dialog that refuses to close otherwise leaves only a timed-out `waitUntil` behind. The checks on the run's result and on the QML warnings stay untouched: they come after the window has run, when there is no view left to describe, and `watch.report()` already explains the warnings.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QQuickView>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,23 @@
     });
 }
 
+// How the file dialogs stand, for the message of a failed check: the platform Qt runs on, what the import's
+// and the export's dialog say of themselves, and which dialogs the window holds.
+std::string dialogState(QQuickView& view)
+{
+    std::string state = "platform " + QGuiApplication::platformName().toStdString();
+    for (const char* name : {"fileLoadDialog", "fileSaveDialog"}) {
+        if (const QObject* dialog = named(view, name)) {
+            state += std::string("; ") + name;
+            state += " inWindow=" + dialog->property("inWindow").toString().toStdString();
+            state += " opened=" + dialog->property("opened").toString().toStdString();
+        }
+    }
+    const auto own = view.rootObject()->findChildren<QObject*>(QStringLiteral("inWindowFileDialog"));
+    state += "; the window's own dialogs: " + std::to_string(own.size());
+    return state + "; Qt's stock dialog: " + (holdsQtsStockDialog(view) ? "yes" : "no");
+}
+
 } // namespace
 
 TEST(DesktopDialogRoad, TheDesktopsChooserIsTheOnlyDialogShown)
@@ -29,15 +48,17 @@
     QmlProblemWatch watch;
     const int result = runWindow([&](QQuickView& view) {
         QObject* importDialog = named(view, "fileLoadDialog");
-        EXPECT_FALSE(importDialog->property("inWindow").toBool()) << "the desktop's dialog is chosen";
-        EXPECT_FALSE(named(view, "fileSaveDialog")->property("inWindow").toBool());
-        ASSERT_TRUE(hotkeyOpens(view, importDialog, Qt::Key_O, Qt::ControlModifier)) << "Ctrl+O opens it";
-        EXPECT_EQ(openInWindowFileDialog(view), nullptr);
+        EXPECT_FALSE(importDialog->property("inWindow").toBool())
+            << "the desktop's dialog is chosen\n" << dialogState(view);
+        EXPECT_FALSE(named(view, "fileSaveDialog")->property("inWindow").toBool()) << dialogState(view);
+        ASSERT_TRUE(hotkeyOpens(view, importDialog, Qt::Key_O, Qt::ControlModifier))
+            << "Ctrl+O opens it\n" << dialogState(view);
+        EXPECT_EQ(openInWindowFileDialog(view), nullptr) << dialogState(view);
         EXPECT_TRUE(view.rootObject()->findChildren<QObject*>(QStringLiteral("inWindowFileDialog")).isEmpty())
-            << "the window made no dialog of its own";
-        EXPECT_FALSE(holdsQtsStockDialog(view));
+            << "the window made no dialog of its own\n" << dialogState(view);
+        EXPECT_FALSE(holdsQtsStockDialog(view)) << dialogState(view);
         QMetaObject::invokeMethod(importDialog, "close");
-        EXPECT_TRUE(waitUntil([&] { return !importDialog->property("opened").toBool(); }));
+        EXPECT_TRUE(waitUntil([&] { return !importDialog->property("opened").toBool(); })) << dialogState(view);
     });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(watch.clean()) << watch.report();
@@ -49,12 +70,13 @@
     QmlProblemWatch watch;
     const int result = runWindow([&](QQuickView& view) {
         QObject* importDialog = named(view, "fileLoadDialog");
-        EXPECT_TRUE(importDialog->property("inWindow").toBool());
-        ASSERT_TRUE(hotkeyOpens(view, importDialog, Qt::Key_O, Qt::ControlModifier)) << "Ctrl+O opens it";
-        EXPECT_NE(openInWindowFileDialog(view), nullptr);
-        EXPECT_FALSE(holdsQtsStockDialog(view));
+        EXPECT_TRUE(importDialog->property("inWindow").toBool()) << dialogState(view);
+        ASSERT_TRUE(hotkeyOpens(view, importDialog, Qt::Key_O, Qt::ControlModifier))
+            << "Ctrl+O opens it\n" << dialogState(view);
+        EXPECT_NE(openInWindowFileDialog(view), nullptr) << dialogState(view);
+        EXPECT_FALSE(holdsQtsStockDialog(view)) << dialogState(view);
         typeKey(view, Qt::Key_Escape);
-        EXPECT_TRUE(waitUntil([&] { return !importDialog->property("opened").toBool(); }));
+        EXPECT_TRUE(waitUntil([&] { return !importDialog->property("opened").toBool(); })) << dialogState(view);
     });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(watch.clean()) << watch.report();
